A rewarded video suspends the engine while it shows, yet the only ways to close it are the back key and a tap. A player holding a gamepad can do neither, and a keyboard player has no confirm key at the end.

On a pad, B or Back should close the video at any time, as the back key does. A or Start, and Enter or Space on the keyboard, should close it once it has run to its end, as a tap does. With these buttons and keys, the press that starts a video must not close it, and the closing press must not also act in the game. The back key and taps stay as they are.

`Update` decides in one place whether a showing video closes. It collects `tapped` from the `pressed` flag of every entry in `Input::Pointers()`, then calls `Close` when `Input::BackKeyDown()` is true, or when `watched_` and `tapped` are both true. Nothing there reads a pad button, and the only keys that count are the two behind `BackKeyDown`, which are Escape and the device back key.

That matters more here than in an ordinary menu, because `PlayRewarded` calls `SetSuspended(true)`. While the video shows, the game itself stands still, so no game script can offer another way out. A pad player who starts a video has to reach for the screen, the mouse or the keyboard to get back. It is possible that the front end already turns some pad button into a back key press, and that still has to be checked. Even if it does, both would be seen in the same frame and would lead to a single `Close`, so the two do not conflict.

The existing code already separates two meanings. The back key leaves at any time and gives up the reward if the video has not ended. A tap confirms, and counts only once `watched_` is set. I keep exactly that split and sort the new inputs into it: pad B and Back leave, while pad A, pad Start, Enter and Space confirm. A player who presses A impatiently during the video therefore loses nothing, just as an early tap does nothing today.

I considered having the new controls feed the old ones, for example by calling `Input::TapKey(Key::Back)` when pad B goes down. That would make other readers of the frame see a back key press that the player never made, which is worse than the present gap. I also considered letting any button close the video after its end, but then a stray shoulder button or stick click would dismiss it. Short named arrays of buttons and keys are easy to read and to extend.

Keys and pad buttons have separate types and separate functions in `Input`, although the work is the same for both. I use two small `WentDown` overloads and one template, `TakePress`, that walks an array of either type. It needs `std::size_t` for the array length, so the file includes `<cstddef>`. The pointer loop moves into its own helper, `PointerTapped`, unchanged in meaning, so that the close check reads as a decision about leaving and confirming.

The closing press needs care. `Close` resumes the engine, and this service is ordered to run before the game sees the frame, so a later reader in that same frame could take the press as its own. Space and A are probably used for actions in the game as well. `Input` has `Consume` for this situation, and after it later readers of the frame no longer see the press go down. `TakePress` consumes what it finds, and it does so before `Close` runs, so the completion handlers do not see the press either. I call it for the confirm controls only when `watched_` is true, which means that a press is consumed only when it really closes the video.

The opposite case is the press that starts a video. Game code probably calls `PlayRewarded` from its own update in the frame in which A or Enter went down, and this service's `Update` follows in that frame. With the default length of 5 seconds a confirm press could not close the video so early, but with a `videoLength` of 0 it would end at once and the same press would dismiss it. Pad B or Back going down in that frame would close a video of any length. `PlayRewarded` already stores the clock in `showStartedAt_`, so `now > showStartedAt_` tells a later frame from the starting one without any new state.

I apply that check only to the new controls. The back key and taps act in the starting frame today, and tests with a very short video may rely on that, so their timing stays as it is. For the same reason I do not consume the back key: other code may read it in the frame of the close, and changing that is a separate question.

Take a video that starts at real time 10 with a `videoLength` of 5. If pad B goes down at 12, the present condition sees no back key and no tap, so the video goes on. With the new check, 12 is greater than 10, the leave press is taken and `Close` runs with `watched_` false, so nothing is paid. If pad A goes down at 15, `watched_` becomes true in that frame because 15 reaches 10 + 5. Today the video still stays up, whereas afterwards it closes and pays. If A goes down at 14.9, nothing happens before or after the change.

The order inside `Update` has to stay: `watched_` is brought up to date first, and the close check follows. This lets a confirm press in the very frame the video ends both close it and pay, as a tap does. The comment there mentions only a tap, so it has to cover confirm presses too. The summary at the top of the file should also say which inputs close the video, since that is now part of what this class promises the player.

Tests should pin down that pad B before the end closes without `RewardedCompleted`, and that A, Start, Enter and Space do nothing before the end but close and pay after it. Two further cases are worth having. With a zero-length video, an Enter press in the starting frame leaves the video showing, and a new press in a later frame closes it. After a closing press on A, `GetPadButtonDown` for A should be false inside the completion handler.

@@ -2,14 +2,54 @@
  * Simulates rewarded videos with deadlines on the engine's real time. Start, FetchRewarded and
  * PlayRewarded note a time, and Update acts once it has passed. A video goes from pending to ready
  * to showing, and each showing uses up the fetched one. The engine is suspended while it shows;
- * Close resumes it and raises the completion only for a watched video.
+ * Close resumes it and raises the completion only for a watched video. The back key and a pad's B
+ * or Back close the video at any time; a tap, a pad's A or Start, Enter and Space close it once it
+ * has run to its end.
  */
 #include "platform/packages/ads/AdMediation.h"
+
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// The game stands still under a video, so players without a pointer need their own way out.
+// Leaving works like the back key, confirming like a tap.
+constexpr PadButton kLeaveButtons[] = {PadButton::B, PadButton::Back};
+constexpr PadButton kConfirmButtons[] = {PadButton::A, PadButton::Start};
+constexpr Key kConfirmKeys[] = {Key::Enter, Key::Space};
+
+bool WentDown(PadButton b) {
+    return Input::GetPadButtonDown(b);
+}
+bool WentDown(Key k) {
+    return Input::GetKeyDown(k);
+}
+
+// True if one of the controls went down this frame. Its press is consumed, so that the game,
+// which resumes in this very frame, does not act on it as well.
+template <class Control, std::size_t N>
+bool TakePress(const Control (&controls)[N]) {
+    bool taken = false;
+    for (Control c : controls) {
+        if (!WentDown(c)) continue;
+        Input::Consume(c);
+        taken = true;
+    }
+    return taken;
+}
+
+bool PointerTapped() {
+    for (const Pointer& p : Input::Pointers())
+        if (p.pressed) return true;
+    return false;
+}
+
+}  // namespace
 
 void AdMediation::Configure(const AdMediationSettings& s) {
     // A fetch under way keeps its deadline, but new startup and video lengths apply to waits
@@ -50,6 +90,7 @@
     ready_ = false;
     showing_ = true;
     watched_ = false;
+    // Also tells Update which frame holds the press that asked for the video.
     showStartedAt_ = Engine::Current().Clock().realTime;
     Engine::Current().SetSuspended(true);
     RewardedShown.Raise();
@@ -91,14 +132,23 @@
         ready_ = d(random_) < settings_.fillRate;
         if (!ready_) Log::Info("AdMediation: no rewarded video available");
     }
-    // Updated before the close check, so a tap in the very frame the video ends closes it and
-    // pays.
+    // Updated before the close check, so a tap or confirm press in the very frame the video ends
+    // closes it and pays.
     if (showing_ && !watched_ && now >= showStartedAt_ + settings_.videoLength) watched_ = true;
-    // The close button: the back key at any time, a tap once the video has run to its end.
+    // The close button: the back key or a leave button at any time, a tap or a confirm press once
+    // the video has run to its end.
     if (showing_) {
-        bool tapped = false;
-        for (const Pointer& p : Input::Pointers()) tapped = tapped || p.pressed;
-        if (Input::BackKeyDown() || (watched_ && tapped)) Close();
+        bool leave = Input::BackKeyDown();
+        bool confirm = watched_ && PointerTapped();
+        // In the frame a video starts, a button or confirm key may be the press that asked for
+        // it, so those count from the next frame on.
+        if (now > showStartedAt_) {
+            if (TakePress(kLeaveButtons)) leave = true;
+            // Taken only after the end: an earlier press does nothing and is not consumed.
+            if (watched_ && TakePress(kConfirmButtons)) confirm = true;
+            if (watched_ && TakePress(kConfirmKeys)) confirm = true;
+        }
+        if (leave || confirm) Close();
     }
 }
 
